The key cache tests do not cover the optional artwork fingerprint that a caller may pass to `keysAt`. They only call `keysAt` without it, so the cache could ignore a supplied fingerprint, or keep a wrong one, and the suite would still pass. Extend the tests to passes that supply fingerprints taken elsewhere. Keys must stay right after each kind of change already tested, and a supplied fingerprint must be kept as given rather than computed again. It must stop counting once the artwork changes, and single updates that supply one must not add entries.

`TrackKeyCache::keysAt` takes a third parameter, `artworkFingerprint`, which defaults to `nullptr`. The header says that, when given, it is the fingerprint of the track's artwork taken elsewhere and is not computed again. The present tests never use it: `expectCurrent` calls `cache.keysAt(tracks, i)`, and the single-update loop calls `cache.keysAt(tracks, 1)`. In both, the cache has to get the fingerprint by itself.

The gap matters because the parameter exists to save hashing, and a mistake there would be silent. If `keysAt` dropped the argument, every key would still be right and only the saved work would be lost. If it kept the argument for the wrong track, a wrong fingerprint would be stored as current. No present check can tell either of these from correct behaviour.

I want `expectCurrent` to remain the one place that says what correct keys are. So I give it an optional list of fingerprints by position, empty by default, and pass a pointer to the element at `i` only when the list is not empty. Existing calls then still pass `nullptr` and check exactly what they check now. A second copy of `expectCurrent` for the supplied case would repeat the same comparisons and could drift from the first. A small helper, `artworkFingerprints`, takes the list with `SyncKeys::artworkFingerprint`, outside the cache.

In the test that loops over kinds of change, I prepare a second cache, `given`, from the same 40 tracks before `c.change(tracks)` runs. It needs to be separate because the first cache recomputes its stale entries in the `expectCurrent` call after the change, so nothing would be left for a supplied fingerprint to affect. After the change, `given` must report the same `c.stale` positions, and then walk the list with the fingerprints supplied. Every kind of change in the table is thereby also tested along the path that uses the argument.

Correct fingerprints alone cannot show that the argument is used, because a recomputed value would be equal. A separate test therefore supplies a text that no computation produces, `tomada aparte`. With 64 bytes of `'a'` as the artwork of position 3, a call without the argument returns a text that starts with `64-`, since a fingerprint begins with the byte count. With the argument, `artworkFingerprint` must be `tomada aparte`. An implementation that ignored the argument would return the `64-` text and fail there, while today it would go unnoticed.

The same test also pins down how long the supplied value lasts. Later lookups without the argument, by position and by identifier, must still return it, and `stale` must list only positions 0, 1 and 2. Once the artwork becomes 64 bytes of `'x'`, position 3 is stale as well, and a call without the argument must return the value of `SyncKeys::artworkFingerprint` for the new bytes. I ask for `stale` first on the empty cache, as a sync pass does. I compare only the fingerprint while the marker is in use, because a deliberately false value says nothing useful about the other keys.

The single-update loop already requires that `heldEntries()` still equals `held` after three rounds. I add an artwork update with its supplied fingerprint to each round, using 64 bytes of `'a'`, `'b'` and `'c'` in turn. Each one must return the fingerprint supplied in that round, and the existing count check after the loop then covers both kinds of update. If the path with the argument created a new entry each time, the count would grow by three and that check would fail.

No production code has to change, since the header already promises all of this. I rely on `refresh` passing the argument on to the entry it computes, which its declaration suggests. I leave one case out on purpose: a fingerprint unlike the kept one, supplied for a track whose keys are already current. The header does not say whether such a value replaces the kept one, so a test should not settle it.

@@ -44,12 +44,22 @@
         cache.store(tracks, parts[i], work[i].result());
 }
 
-// Every track's keys are right, and none is stale afterwards.
-void expectCurrent(TrackKeyCache& cache, const QList<Track>& tracks)
+// The fingerprint of every track's artwork, by position, taken outside the cache.
+QStringList artworkFingerprints(const QList<Track>& tracks)
+{
+    QStringList fingerprints;
+    for (const Track& t : tracks)
+        fingerprints.append(SyncKeys::artworkFingerprint(t.artworkData));
+    return fingerprints;
+}
+
+// Every track's keys are right, and none is stale afterwards. The artwork fingerprints in `handed`, when
+// there are any, are given to the cache by position.
+void expectCurrent(TrackKeyCache& cache, const QList<Track>& tracks, const QStringList& handed = {})
 {
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
-        const TrackKeyCache::Keys& at = cache.keysAt(tracks, i);
+        const TrackKeyCache::Keys& at = cache.keysAt(tracks, i, handed.isEmpty() ? nullptr : &handed[i]);
         EXPECT_EQ(at.matchKey, SyncKeys::trackMatchKey(t)) << i;
         EXPECT_EQ(at.metadataSignature, SyncKeys::metadataSignature(t)) << i;
         EXPECT_EQ(at.artworkFingerprint, SyncKeys::artworkFingerprint(t.artworkData)) << i;
@@ -88,12 +98,34 @@
         EXPECT_EQ(cache.stale(tracks).size(), 40);
         prepare(cache, tracks);
         expectCurrent(cache, tracks);
+        TrackKeyCache given;
+        prepare(given, tracks);
         c.change(tracks);
         EXPECT_EQ(cache.stale(tracks), c.stale);
         expectCurrent(cache, tracks);  // computed one by one here
+        EXPECT_EQ(given.stale(tracks), c.stale);
+        expectCurrent(given, tracks, artworkFingerprints(tracks));  // the same, but for the fingerprints
         prepare(cache, tracks);
         expectCurrent(cache, tracks);
     }
+}
+
+// An artwork fingerprint handed in for a track without kept keys is kept as given, not computed again,
+// until the artwork changes.
+TEST(TrackKeyCache, KeepsArtworkFingerprintHandedIn)
+{
+    TrackKeyCache cache;
+    QList<Track> tracks = makeTracks(4);
+    tracks[3].artworkData = QByteArray(64, 'a');
+    EXPECT_EQ(cache.stale(tracks).size(), 4);
+    const QString handed = QStringLiteral("tomada aparte");  // unlike any computed one
+    EXPECT_EQ(cache.keysAt(tracks, 3, &handed).artworkFingerprint, handed);
+    EXPECT_EQ(cache.keysAt(tracks, 3).artworkFingerprint, handed);
+    EXPECT_EQ(cache.keys(tracks[3]).artworkFingerprint, handed);
+    EXPECT_EQ(cache.stale(tracks), QList<qsizetype>({0, 1, 2}));
+    tracks[3].artworkData = QByteArray(64, 'x');
+    EXPECT_EQ(cache.stale(tracks), QList<qsizetype>({0, 1, 2, 3}));
+    EXPECT_EQ(cache.keysAt(tracks, 3).artworkFingerprint, SyncKeys::artworkFingerprint(tracks[3].artworkData));
 }
 
 // Entries replaced by later computations and those of removed tracks are dropped once they outnumber the
@@ -118,6 +150,9 @@
     for (int round = 0; round < 3; ++round) {
         tracks[1].year = 1990 + round;
         EXPECT_EQ(cache.keysAt(tracks, 1).metadataSignature, SyncKeys::metadataSignature(tracks[1]));
+        tracks[1].artworkData = QByteArray(64, char('a' + round));
+        const QString handed = SyncKeys::artworkFingerprint(tracks[1].artworkData);
+        EXPECT_EQ(cache.keysAt(tracks, 1, &handed).artworkFingerprint, handed);
     }
     EXPECT_EQ(cache.heldEntries(), held);
     cache.clear();
